The S-N chart can be drawn for a scaled screen, but the pixel lookup in the chart tests reads raw image coordinates, so it would look in the wrong spot on such an image. Please cover the chart at device pixel ratios 2 and 3: its size, background, both axes and the lines of pinion and wheel should sit where they do logically, so that a scaling regression is noticed.

`paintWohler` takes a third parameter, `pixelRatio`, which defaults to 1, and its header promises that the image keeps its 216 × 127 logical size whatever the ratio is. The `near` helper in the tests does not fit that promise. It scans from `x - 1` to `x + 1` and from `y - 1` to `y + 1` directly in image pixels, which equals the chart's own coordinates only when the ratio is 1. Take the pinion's static level at (40, 28): on an image of ratio 2, `near` reads columns 39 to 41 and rows 27 to 29. In logical terms that is around (20, 14), well above the line, so a correct chart would fail the check.

I want `near` to keep taking logical coordinates and to derive the pixel block from the image's own `devicePixelRatio()`. For the same point, ratio 2 then gives columns 78 to 83 and rows 54 to 59, and ratio 3 gives columns 117 to 125 and rows 81 to 89. At ratio 1 the half-open bounds give 39 to 41 and 27 to 29 again, so a call such as `near(img, 131, 37, Qt::blue)` examines the same nine pixels as before and no existing check becomes looser.

The alternative is to multiply the coordinates in each new check and leave `near` alone. I decide against it because the tolerance would still be one device pixel, which is less than one logical pixel on a scaled image. A line that is one logical pixel wide covers several device rows, and which rows these are depends on how the painter places the pen. Scaling the tolerance together with the position keeps the meaning of "within one logical pixel" the same at every whole ratio.

The new case runs with ratios 2 and 3 as data rows, so a failure names the ratio. It pins down the image size, 432 × 254 for ratio 2 and 648 × 381 for ratio 3, and the device pixel ratio, because a large image without the ratio set would be shown too big. It then checks one background pixel, a point on each axis and one point on each gear's line. If the painter enlarged the image but did not scale the drawing, the pinion's static line would stay around device row 28, outside the rows that the check reads, and the test would fail.

I leave fractional ratios out: 127 × 1.5 is 190.5, and the header does not say how that is rounded, so an expected size would be a guess. `near` rounds the ratio to a whole number, which is enough for these rows. I also leave the outline of the operating point out of the scaled case, because its exact colour could depend on whether the painter smooths curves, which still has to be checked. The horizontal and vertical lines are probably safe either way, since each covers at least one whole device pixel row or column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The S-N windows: scales from the pinion, the corner points of the lines, the operating points,
-// the colours, curves without a logarithm left out, and the keys that close the windows.
+// the colours, the chart of a scaled screen, curves without a logarithm left out, and the keys
+// that close the windows.
 #include <QtTest>
 
 #include "dialogs/ContactSnCurve.h"
@@ -22,10 +23,13 @@
     return in;
 }
 
+// Whether the colour occurs within one logical pixel of (x, y); the image may have any whole
+// device pixel ratio.
 bool near(const QImage& img, int x, int y, QColor c) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (img.pixelColor(x + dx, y + dy) == c) return true;
+    const int ratio = qRound(img.devicePixelRatio());
+    for (int py = (y - 1) * ratio; py < (y + 2) * ratio; ++py)
+        for (int px = (x - 1) * ratio; px < (x + 2) * ratio; ++px)
+            if (img.pixelColor(px, py) == c) return true;
     return false;
 }
 
@@ -80,6 +84,25 @@
         QVERIFY(near(img, 131, 37, Qt::blue));
     }
 
+    void scaledScreenKeepsTheLogicalChart_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("200 %") << 2;
+        QTest::newRow("300 %") << 3;
+    }
+
+    void scaledScreenKeepsTheLogicalChart() {
+        QFETCH(int, ratio);
+        const QColor face(0xd4, 0xd0, 0xc8);
+        const QImage img = paintWohler(sample(), face, ratio);
+        QCOMPARE(img.size(), QSize(216, 127) * ratio);
+        QCOMPARE(img.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(img.pixelColor(200 * ratio, 5 * ratio), face);
+        QVERIFY(near(img, 100, 112, Qt::black));  // N axis
+        QVERIFY(near(img, 15, 60, Qt::black));    // stress axis
+        QVERIFY(near(img, 40, 28, Qt::blue));     // pinion, static level
+        QVERIFY(near(img, 180, 36, Qt::green));   // wheel, endurance level
+    }
+
     void windowsReadTheirQuantitiesAndCloseOnEscOrEnter() {
         GearPairData g;
         g.TypSoukoli = Toothing::External;
